Tidy how BMenuItem tells its menu about changes. Setting a target or message makes the menu renew its shortcuts even for an item that has no shortcut, and so does setting the target the item already has. In a radio-mode menu that holds two marks, marking an item that is already marked leaves the other mark standing, and hooks can run while old marks are only partly cleared. Renew shortcuts only when this item's shortcut may be affected, keep re-registering after SetMessage on an item with a shortcut, and make SetMarked(true) leave one mark, settled before anything is reported.

An item has two ways to tell its surroundings about a change. _Changed() reaches the field and the menu that show the item, and _ShortcutsChanged() makes the menu renew its shortcuts. Both are called from the setters, and in both cases the setters are careless about when they call. On the shortcut side they call too often. On the mark side they sometimes do not call at all, and sometimes call while the marks are still half changed.

The shortcut side is the simpler one. Both SetTarget overloads and SetMessage pass their argument to BInvoker, and then call fSuper->_ShortcutsChanged() whenever the item is in a menu. They do not ask whether the item has a shortcut, or whether the target differs from the previous one. SetShortcut does compare first, but it treats a change of modifiers on an item without a key as a real change.

The call is not addressed to one item: it takes no argument, so the menu has to go through whatever it registered. BMenu offers SetTargetForItems, which probably calls SetTarget on each item in turn. Take a menu of 12 items, 4 of them with a shortcut, that is given a new target. Under the present lines that means 12 renewals, and 12 more if the same target is set again. With the check I have in mind, the first round causes 4 renewals and the second causes 0.

What can a registered shortcut depend on? The key, the modifiers, the target and the message. I want the first three in one small value that is taken before the setter acts and compared with the state afterwards. When neither state has a key, the two count as the same whatever the modifiers and the target say, because there is nothing to register. Otherwise all three parts must match. BMessenger already has an operator== that compares its tokens, so no new notion of equality is needed for the target.

Comparing the state before and after is better than comparing the arguments. SetTarget takes a handler and perhaps a looper, and what these resolve to is decided inside BInvoker. A handler that had no looper at the first call and has one at the second gives a different messenger, although the arguments are identical. Reading Messenger() on both sides of the call catches that. It also gives the right answer when BInvoker::SetTarget fails, whether the failure keeps the old target or clears it.

SetMessage needs a different rule. It would be tempting to compare message pointers as well, but a caller can fetch the message with Message(), add a field to it and pass the same pointer back. The pointer is then equal while the content is not. If the menu registers a copy, skipping the renewal would leave the old content in place. So for an item with a shortcut, any call to SetMessage still renews, and only an item without a key is exempt.

On the mark side, SetMarked returns at once when the flag already has the requested value. In radio mode this is too early. Suppose items A and B are both marked and the menu is in radio mode, for instance because the marks were set before the mode was turned on. Whether SetRadioMode clears surplus marks itself still has to be checked, but SetMarked should not depend on it. A->SetMarked(true) today finds marked equal to fMarked and returns, so A and B both stay marked. The comment in the function promises one mark at a time, and this path does not keep that promise.

The second problem is order. The loop clears one item's flag, calls that item's _Changed(), and then moves on to the next. With A and B marked and C->SetMarked(true) called, A reports its change while B still has its mark. BMenu declares ItemsChanged() as a virtual hook for changed marks, so a subclass that asks for the marked item at that moment can probably be told B. The loop also walks fSuper->fItems directly, and a hook that adds or removes an item would invalidate the iteration.

I therefore split SetMarked into three steps. First it collects the other marked items, but only for a mark being set in a radio-mode menu. If the item's own flag already matches and the collection is empty, it returns as before. Then it clears the collected flags and sets its own. Only after that does it report. In the example with C, A's report now finds C as the single marked item, and so does B's.

The order of the reports stays as it is: the items that lose their mark come first, and the item that was marked comes last. A menu with label-from-marked may rely on the newly marked item having the last word, so I do not want to disturb that. In the case of A and B above, B reports and then A reports as well, although A's flag has not moved. A has become the only mark, which is news for a label that follows the mark. These are two more reports than such a call causes today, and they happen only when another mark was actually cleared.

Collecting pointers solves the iteration problem but brings a new question: a hook could remove or delete an item that is still waiting for its report. Before each report I ask the menu for IndexOf(item) and skip the item when the result is negative. That lookup should need only the pointer value, so it should be safe for an item that is already gone. The menu pointer goes into a local variable beforehand, so the loop does not read a member of the item again even if a hook deletes the very item that was being marked. An item in no menu, such as a field's own, simply reports once.

I considered gathering several renewals into one, so that a round of SetTarget over a whole menu would cost a single renewal. That would need state in BMenu or a new method there, and it reaches well beyond what the item itself is responsible for. Leaving out the renewals that cannot matter needs nothing from the header. The snapshot can live in an unnamed namespace, because Shortcut() and Messenger() are both public.

Some comments have to follow the behaviour. The description at the top says that any change of shortcut, target or message makes the menu renew its shortcuts, which will no longer be true. It should also state that flags are settled before anything is reported. The same rule deserves a short remark at _Changed(), since that is where someone writing another setter will look.

Tests should pin down both sides. For marks: mark two items, turn radio mode on, mark one of them again, and expect it to be the only one marked. A BMenu subclass that counts marked items in ItemsChanged() should see exactly one during every report of a radio change. For shortcuts: an item with a key must still be registered with the window after a new target, after a new message, and after its key changes. Setting the key back to 0 must still remove the registration, because the earlier state had a key and so the two states differ.

@@ -1,12 +1,14 @@
 /*
- * Keeps the state of one menu entry and sends its message when it is chosen. Setters compare
- * first, then tell the surroundings: _Changed() reaches the field that shows the item and the menu
- * that holds it, while changes of shortcut, target or message make the menu renew its shortcuts.
+ * Keeps the state of one menu entry and sends its message when it is chosen. Setters settle the
+ * new state first, then tell the surroundings what changed: _Changed() reaches the field that shows
+ * the item and the menu that holds it, while a change of shortcut, target or message makes the menu
+ * renew its shortcuts, provided the item has a shortcut that the change can affect.
  * Invoke() works on a copy of the message and finds a window itself when the item has no target.
  */
 #include "MenuItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include <Menu.h>
 #include <MenuField.h>
@@ -14,6 +16,32 @@
 #include <Window.h>
 
 #include "MenuSession.h"
+
+namespace
+{
+// The parts of an item that its registered shortcut depends on and that can be compared. A setter
+// takes one before it acts and compares it with the state afterwards, because renewing shortcuts
+// concerns the whole menu and not just this item. The message is left out: its content can change
+// while the pointer stays the same.
+struct ShortcutState {
+    explicit ShortcutState(const BMenuItem* item) : target(item->Messenger())
+    {
+        key = item->Shortcut(&modifiers);
+    }
+
+    bool SameAs(const ShortcutState& other) const
+    {
+        // Without a key nothing is registered, whatever the modifiers and the target are.
+        if (key == 0 && other.key == 0)
+            return true;
+        return key == other.key && modifiers == other.modifiers && target == other.target;
+    }
+
+    char key = 0;
+    uint32 modifiers = 0;
+    BMessenger target;
+};
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, NULL, NULL), fLabel(label != NULL ? label : ""), fShortcut(shortcut),
@@ -81,29 +109,47 @@
 
 void BMenuItem::SetMarked(bool marked)
 {
-    if (marked == fMarked)
-        return;
-    fMarked = marked;
-    // In radio mode one mark at a time.
+    // In radio mode one mark at a time. The others are looked for even when this item is marked
+    // already, since marks set before the mode was turned on may stand beside it.
+    std::vector<BMenuItem*> changed;
     if (marked && fSuper != NULL && fSuper->IsRadioMode()) {
         for (BMenuItem* other : fSuper->fItems)
-            if (other != this && other->fMarked) {
-                // The flag is cleared directly; each item that loses its mark still reports its
-                // own change, so it is redrawn.
-                other->fMarked = false;
-                other->_Changed();
-            }
-    }
-    _Changed();
+            if (other != this && other->fMarked)
+                changed.push_back(other);
+    }
+    if (marked == fMarked && changed.empty())
+        return;
+
+    // All flags are settled before the first report, so a hook that looks for the marked item
+    // never meets an old mark beside the new one.
+    for (BMenuItem* other : changed)
+        other->fMarked = false;
+    fMarked = marked;
+
+    BMenu* menu = fSuper;
+    if (menu == NULL) {
+        _Changed();
+        return;
+    }
+    // Each item that loses its mark reports its own change, so it is redrawn. This item comes
+    // last, also when it only became the single mark: a label that follows the mark then ends up
+    // with the right text.
+    changed.push_back(this);
+    for (BMenuItem* item : changed) {
+        // A hook run by an earlier report may have taken the item out of the menu or deleted it,
+        // so only its address is used until the menu confirms it. That goes for this item too.
+        if (menu->IndexOf(item) >= 0)
+            item->_Changed();
+    }
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
-    if (shortcut == fShortcut && modifiers == fModifiers)
-        return;
+    ShortcutState before(this);
     fShortcut = shortcut;
     fModifiers = modifiers;
-    if (fSuper != NULL)
+    // Modifiers without a key are kept for Shortcut(), but there is nothing to renew for them.
+    if (fSuper != NULL && !ShortcutState(this).SameAs(before))
         fSuper->_ShortcutsChanged();
 }
 
@@ -114,6 +160,8 @@
     return fShortcut;
 }
 
+// Both calls may run hooks that read this item and its neighbours, so a setter calls this only once
+// every flag it touches has its final value.
 void BMenuItem::_Changed()
 {
     if (fField != NULL)
@@ -165,16 +213,20 @@
 
 status_t BMenuItem::SetTarget(const BHandler* handler, const BLooper* looper)
 {
+    // The resulting messengers are compared, not the arguments: the same handler may have moved to
+    // another looper since the last call.
+    ShortcutState before(this);
     status_t status = BInvoker::SetTarget(handler, looper);
-    if (fSuper != NULL)
+    if (fSuper != NULL && !ShortcutState(this).SameAs(before))
         fSuper->_ShortcutsChanged();
     return status;
 }
 
 status_t BMenuItem::SetTarget(BMessenger messenger)
 {
+    ShortcutState before(this);
     status_t status = BInvoker::SetTarget(messenger);
-    if (fSuper != NULL)
+    if (fSuper != NULL && !ShortcutState(this).SameAs(before))
         fSuper->_ShortcutsChanged();
     return status;
 }
@@ -182,7 +234,9 @@
 status_t BMenuItem::SetMessage(BMessage* message)
 {
     status_t status = BInvoker::SetMessage(message);
-    if (fSuper != NULL)
+    // No comparison with the previous message: a caller may alter the item's own message and set it
+    // again, and then the pointer is the same but the content is not.
+    if (fSuper != NULL && fShortcut != 0)
         fSuper->_ShortcutsChanged();
     return status;
 }
